In the expression language, meet() and join() accept exactly two arguments, so intersecting three planes or spanning three points has to be written as nested calls such as meet(meet(p, q), r). Calling meet(p, q, r) directly fails with an argument-count error. Let both functions take two or more multivectors and combine them from left to right, giving the same value as the nested form. Calls with two arguments must behave as they do now. A call with too few arguments should say that at least 2 are needed. Other toolbox functions keep their fixed argument counts.

The limit comes from EvaluateResult, not from the algebra. It compares count with operation->argumentCount for equality and reports any difference as an error. The two-element values array right after that check depends on it, because a third operand would have no place to go. Both the check and the storage therefore have to change, and the step that calls compute has to learn what to do with the extra operands.

Take join(e1, e2, e3). Under the present lines count is 3 and argumentCount is 2, so the user gets "The join() function takes 2 argument(s), not 3." and no value. Under the new lines the first compute call joins e1 and e2. The join of two blades is their outer product when that is not zero, so the intermediate value is e1^e2. The second call joins that with e3 and yields e1^e2^e3, which is what join(join(e1, e2), e3) gives today.

I keep this to meet and join. They are the operations for which people naturally want to name several blades at once. The contractions, project and sandwich give each operand its own role, so a third argument has no obvious meaning there. The commutator and anticommutator are not associative, so a flat argument list would hide which grouping was used. The scalar product collapses to a scalar after the first pair, which makes a longer list of little use.

The obvious alternative is a new field in ToolboxOperation that says whether a row accepts more operands. That struct is declared in the header and is shared with the Lua module, so I would rather not change its layout for something only the expression node needs. Changing argumentCount to a special value such as -1 would be worse, because the other users of the table probably read it as a plain count. A short list of names next to the evaluator's helpers keeps the table rows as they are, and argumentCount becomes the minimum for the names on that list.

I also considered recognising the two operations by their compute pointer. Names are the safer key: FindToolboxOperation already identifies an operation by its name, and a linker that folds identical functions cannot confuse two names. The list has two entries, so the string comparison costs nothing that matters beside a meet or a join.

The compute adapters read a[0] and a[1], and I leave that contract alone. After the first call the result so far moves into the first operand's place, the second pointer is set to the next operand, and compute runs again. TakeBlades suits this well, because it moves the blades instead of copying them and leaves value empty for the next result. The operation never sees its output aliased with one of its inputs.

Combining from left to right is part of the behaviour, not an implementation detail. The join does not normalise its scale, so a different grouping could give the same subspace with a different factor. By doing exactly what the left-nested call does, the new form has a simple definition that users can check by writing it out. With symbolic coefficients the same rule applies at each step, so a chain fails where the corresponding nested call fails.

For storage I use a std::vector sized when it is constructed. SumOfBlades cannot be copied, but constructing a vector with a given number of default elements does not need copying, and I never resize it. There are always at least two elements, because the pointer array takes the address of values[1] even for a unary operation. When the count has already been rejected, two elements are enough, since ok is false and the copying loop does not run.

The error cases follow the existing pattern. A single argument, meet(a), currently produces "The meet() function takes 2 argument(s), not 1." That wording would be wrong once three arguments are legal, so it becomes "The meet() function takes at least 2 argument(s), not 1." For an operation with a fixed count the prefix is empty and the sentence stays the same: dual(a, b) still says "takes 1 argument(s), not 2". If a later pair fails, the loop ends on the outcome that is not OK, and the existing branch reports it once with the function's name.

A long chain does more work inside one node than a single pair does. Nested calls would probably be charged to the work budget node by node, so I charge one step with TakeStep before each further pair. If it refuses, ok becomes false while outcome is still OK, so the outcome sentence is not added on top of the reason that TakeStep gives. The loop does not run for two operands, so ordinary calls are charged nothing extra here.

The change reaches expressions only. The module also finds operations through FindToolboxOperation, but that lookup still returns the same rows with the same argumentCount and compute, so its direct functions should keep their two-argument form. The comments do need attention: the file's opening lines say it only names and checks, the note on the binary adapters ties the count to the table row, and the note on the array explains why two places are enough. Each of them has to describe the new arrangement.

Tests should compare join(e1, e2, e3) and a three-operand meet with their left-nested equivalents, and include a four-operand call so that the loop runs more than once. A useful join case is join(e1, e1^e2, e3), where the first outer product is zero and the join has to extend e1 before e3 is added. I would also pin down the new message for meet(a), the unchanged one for dual(a, b), the refusal of a third argument to lc, and a failure in the last pair that adds exactly one message.

@@ -1,8 +1,10 @@
 // The toolbox operations by name with their failure texts, and their function node in the expression
-// language. The algebra is the geometry's (multivector_toolbox.h); this file only names and checks.
+// language. The algebra is the geometry's (multivector_toolbox.h); this file names and checks, and in
+// the expression language it applies meet and join to longer argument lists pair by pair.
 #include "gacalc/toolbox_functions.h"
 
 #include <cstring>
+#include <vector>
 
 #include "calculator/environment.h"
 #include "gacalc/geometric_algebra_environment.h"
@@ -41,7 +43,8 @@
 }
 
 // Reads a[1], so a table row that uses a binary adapter must state 2 arguments. EvaluateResult
-// checks the count against that number.
+// checks the count against that number, and it hands over two operands at a time when meet or join is
+// called with more.
 template <bool (*F)(SumOfBlades&, const SumOfBlades&, const SumOfBlades&)>
 ToolboxOutcome Binary(SumOfBlades& r, SumOfBlades* const* a, const List&) {
     return FromBool(F(r, *a[0], *a[1]));
@@ -111,6 +114,26 @@
 static_assert(sizeof kOutcomeTexts / sizeof kOutcomeTexts[0] == static_cast<int>(ToolboxOutcome::OUTCOME_COUNT),
               "one text per outcome");
 
+// The operations that the expression language also applies to more operands than their table row
+// states: meet(p, q, r) is meet(meet(p, q), r). The other binary operations keep to two operands,
+// because their operands have different roles (lc, project, sandwich), because the grouping would
+// matter (comm, acomm), or because the first pair already leaves only a scalar (sp).
+const char* const kChainedNames[] = {"meet", "join"};
+
+bool IsChained(const ToolboxOperation& op) {
+    for (const char* name : kChainedNames) {
+        if (std::strcmp(op.name, name) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The count of the table row is the smallest one for a chained operation and the exact one for any
+// other.
+bool AcceptsCount(const ToolboxOperation& op, int count) {
+    return IsChained(op) ? count >= op.argumentCount : count == op.argumentCount;
+}
+
 // Takes a null pointer too, and gives a number that can be written to, which the result of
 // EvaluateResult needs.
 MultivectorNumber* AsMultivector(Number* n) {
@@ -165,17 +188,18 @@
         return false;
     ArgumentNumbers owned(numbers, count);
     bool ok = true;
-    // This must come before the arguments are copied, because there is room for two only. dual(a,
-    // b) stops here with "takes 1 argument(s), not 2". From here on an error clears ok, and the
-    // later steps are skipped.
-    if (count != operation->argumentCount) {
-        env.AddError("The %s() function takes %d argument(s), not %d.", operation->name, operation->argumentCount,
-                     count);
+    // This must come before the arguments are copied, because the room for the copies depends on it.
+    // dual(a, b) stops here with "takes 1 argument(s), not 2", and meet(a) with "takes at least 2
+    // argument(s), not 1". From here on an error clears ok, and the later steps are skipped.
+    if (!AcceptsCount(*operation, count)) {
+        env.AddError("The %s() function takes %s%d argument(s), not %d.", operation->name,
+                     IsChained(*operation) ? "at least " : "", operation->argumentCount, count);
         ok = false;
     }
-    // Two places are enough because no row of the table takes more. An operation with three
-    // arguments would need larger arrays here.
-    SumOfBlades values[2];
+    // One place for each operand, but never fewer than two, so that both pointers are valid for an
+    // operation with one operand as well. After a wrong count nothing is copied, and two will do.
+    // The operations read two operands at most; a chain moves the pointers along.
+    std::vector<SumOfBlades> values(static_cast<std::size_t>(ok && count > 2 ? count : 2));
     SumOfBlades* arguments[2] = {&values[0], &values[1]};
     // Each argument is copied out of its number, so the operation works on values of its own. The
     // loop ends at the first argument that is no multivector.
@@ -199,6 +223,19 @@
         static_cast<GeometricAlgebraEnvironment&>(env).CopyBasisVectors(basis.list);
     if (ok) {
         ToolboxOutcome outcome = operation->compute(value, arguments, basis.list);
+        // Only meet and join get here with operands left over. The result so far becomes the first
+        // operand and the next argument the second, so the value is that of the calls nested from
+        // the left. The order matters for join, whose scale is not normalised.
+        for (int i = operation->argumentCount; ok && outcome == ToolboxOutcome::OK && i < count; ++i) {
+            // Each further pair is a step of its own in the work budget. A refusal brings its own
+            // message and leaves the outcome at OK, so no second message follows below.
+            ok = env.TakeStep();
+            if (ok) {
+                values[0].TakeBlades(value);
+                arguments[1] = &values[i];
+                outcome = operation->compute(value, arguments, basis.list);
+            }
+        }
         if (outcome != ToolboxOutcome::OK) {
             // The outcome text completes the sentence, as in "The log() function has no real value
             // for this scalar."
